Disassembled lines show direct addresses and bit addresses only as hexadecimal numbers, although the CPU object already holds a list of registers with names and addresses. Anyone reading a listing has to look up that 90H is P1 or that bit 93H is P1.3. Please end a line with a comment that gives the listed name for each such operand, in operand order. Bits should read as name and bit number, and half of a register pair should be marked (low) or (high). Addresses below 20H stay unnamed, and lines without a match stay exactly as they are.

Today a direct address reaches the listing as a bare number. ArgumentsFor passes the operand bytes to FormatArgs::Add, which stores a plain int, and InstructionText prints those values through the format chosen by the opcode. The instruction text therefore never says which register an address means, even though TCPU has a Registers list whose entries carry a name and one or two direct addresses.

The cause is that the meaning of an operand is lost as soon as it is added. The branch for hi 0xA to 0xD under low nibble 0 shows this well: ORL C,/bit and ANL C,/bit take a bit number, while PUSH and POP take a direct address, yet all four go through the same a.Add(b1). After that call, a value of 90H could be a bit number, a direct address or an immediate, and no later code can tell which.

I could recover the meaning from the finished text by searching for two-digit hexadecimal numbers. That fails at once, because #90H is an immediate, and 90H can be either a byte or a bit. A second function that classifies opcodes separately would work, but it would repeat the decoding that ArgumentsFor already does, and the two could drift apart. So I record the kind where the operand is added: Add takes an OperandKind that defaults to Plain, and only the calls that pass a direct address or a bit number name another kind.

The opcode map decides the kinds. For low nibble 0, JBC, JB and JNB in rows 1 to 3 take a bit, rows A and B take a bit, and rows C and D take a direct address. For low nibble 2, rows 4 to 6 operate on a direct byte, and the remaining rows that have an operand, from 7 to D, operate on a bit. LJMP and LCALL keep Plain for both address bytes. For low nibble 3, the first operand in rows 4 to 6 is direct, and the second is an immediate.

For low nibble 5, the byte b1 is a direct address in every row except A, which adds no operand at all. Row 8 is MOV dir,dir, where both bytes are direct and the destination b2 is added first. Since the kinds sit beside the values in format order, the names follow the printed operand order without any special handling. In the register branches, row 8 takes a direct destination and row A a direct source, whereas the b1 of row 7 is an immediate and stays Plain.

I prefer a trailing comment to replacing the number with the name. The number remains correct even if someone gives an entry a misleading name, and the instruction itself keeps its present form. The semicolon is the usual comment sign for 8051 assemblers. Whether the program's own assembler accepts a trailing comment still has to be checked, in case somebody feeds a disassembled line back into it.

The lookup has to respect what the list means. According to TRegisterDesc, an Addr below 20H stands for Rn of the current bank and not for a fixed location. If I matched those entries literally, direct address 05H could be labelled R5 even when another bank is selected. RegisterNameAt therefore gives no name for any address below 20H, and such lines remain as they are.

Pairs need some care as well. A DPTR entry with AddrHigh 83H and Addr 82H covers two addresses, and calling either one simply DPTR would suggest a 16-bit access. I append (low) or (high) to the pair's name. If the list also holds a single register at the same address, for example DPL at 82H, that is the more exact answer, so a single entry wins wherever it stands in the list, and a pair is used only when no single entry matches. Entries without a name are skipped, since they have nothing to show.

A bit number has to be turned into its byte first. Bits from 80H upwards belong to the SFR at the number with its low three bits cleared, and bits below 80H belong to internal RAM from 20H on, eight to a byte. The simulator's Bit function uses the same mapping, so the listing and the execution agree. The low three bits of the number then follow the name after a dot.

The order of steps in Disassemble matters. AddLeadingZeros works on the whole string from the first space onwards, so a register named ACH would become 0ACH if the comment were already present. I move the two AddLeadingZeros calls into InstructionText, right after the formatting, and append the comment afterwards. The comment is built in a std::string, so the 48-character buffer holds no more than it does now.

AJMP and ACALL never call ArgumentsFor, and they must not start to, because low nibble 1 would fall into its default branch and be treated as a register form. In InstructionText the FormatArgs object is now declared before the branch and simply stays empty for these two instructions. With Count at 0, RegisterComment returns an empty string.

Take the bytes 75H 90H FFH with a single entry P1 at 90H in the list. At present the values are 90H and FFH, and the text comes out as a MOV with operands 90H,#0FFH. With the kinds in place, the first value is Direct and the second is Plain, so the same text is followed by two spaces and "; P1". For D2H 93H the present text is a SETB of 93H. The new code computes 93H & F8H = 90H and 93H & 7 = 3, and the line ends in "; P1.3". With an empty list both lines stay as they are today.

The signature of Disassemble stays the same, as does the returned address. The command interpreter, the disassembly listing and the disassembly rows all receive their text from it, so the names appear in all three without further work. A fixed width in one of the views could cut off a long comment, which is worth a look. Each call walks the register list at most twice, and that list is probably short, so I see no reason for an index.

Tests should first pin down that an empty list leaves the text alone. After that I want one direct operand, one SFR bit, one bit below 80H, and MOV dir,dir with two names to fix their order. Further cases should cover an immediate that equals a listed address, an address below 20H, a pair alone, and a pair beside a single entry for the same byte. A register named ACH would guard the order of zero padding and comment. Existing expectations that run with a filled register list may need the comment, so I have to check how those tests set up the CPU.

@@ -3,22 +3,32 @@
  * bytes and the assembler text. Disassemble reads three bytes whatever the instruction's length.
  * InstructionText either builds the AJMP/ACALL form or fills the opcode's format with the values
  * ArgumentsFor puts in order for it. AddLeadingZeros then fixes hexadecimal operands, first the
- * two-digit byte values and then the four-digit addresses.
+ * two-digit byte values and then the four-digit addresses. Last, RegisterComment ends the line with
+ * the names that the register list has for the instruction's direct and bit addresses, if any.
  */
 #include "HexText.h"
 #include "InstructionTables.h"
 #include "TCPU.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Holds up to three placeholder values in format order; unused slots stay 0 and are still passed
-// to the format.
+// What a placeholder value means. Plain covers immediates, code addresses and register numbers.
+enum class OperandKind { Plain, Direct, Bit };
+
+// Holds up to three placeholder values in format order, each with its kind; unused slots stay 0
+// and are still passed to the format.
 struct FormatArgs {
   int Values[3] = {};
+  OperandKind Kinds[3] = {};
   int Count = 0;
-  void Add(int v) { Values[Count++] = v; }
+  void Add(int v, OperandKind kind = OperandKind::Plain) {
+    Values[Count] = v;
+    Kinds[Count] = kind;
+    ++Count;
+  }
 };
 
 bool IsHexDigit(char c) {
@@ -62,15 +72,15 @@
   switch (lo) {
   case 0:
     if (hi >= 0x1 && hi <= 0x3) {
-      a.Add(b1);
+      a.Add(b1, OperandKind::Bit);
       a.Add(target3);
     } else if (hi >= 0x4 && hi <= 0x8) {
       a.Add(target2);
     } else if (hi == 0x9) {
       a.Add(b1);
       a.Add(b2);
-    } else if (hi >= 0xA && hi <= 0xD) {
-      a.Add(b1);
+    } else if (hi >= 0xA && hi <= 0xD) { // ORL/ANL C,/bit, then PUSH/POP dir
+      a.Add(b1, hi <= 0xB ? OperandKind::Bit : OperandKind::Direct);
     }
     break;
   case 2:
@@ -78,12 +88,13 @@
       a.Add(b1);
       a.Add(b2);
     } else if (hi != 0x2 && hi != 0x3 && hi != 0xE && hi != 0xF) {
-      a.Add(b1);
+      // ORL, ANL and XRL dir,A come first; from 72H on the operand is a bit.
+      a.Add(b1, hi <= 0x6 ? OperandKind::Direct : OperandKind::Bit);
     }
     break;
   case 3:
     if (hi >= 0x4 && hi <= 0x6) {
-      a.Add(b1);
+      a.Add(b1, OperandKind::Direct);
       a.Add(b2);
     }
     break;
@@ -97,26 +108,26 @@
     break;
   case 5:
     if (hi == 0x7) {
-      a.Add(b1);
+      a.Add(b1, OperandKind::Direct);
       a.Add(b2);
     } else if (hi == 0x8) { // MOV dir,dir: the second operand byte is the destination
-      a.Add(b2);
-      a.Add(b1);
+      a.Add(b2, OperandKind::Direct);
+      a.Add(b1, OperandKind::Direct);
     } else if (hi == 0xB || hi == 0xD) {
-      a.Add(b1);
+      a.Add(b1, OperandKind::Direct);
       a.Add(target3);
     } else if (hi != 0xA) {
-      a.Add(b1);
+      a.Add(b1, OperandKind::Direct);
     }
     break;
   default: {
     // Low nibbles 6 and 7 give register numbers 0 and 1, and 8 to F give 0 to 7.
     const int n = lo < 8 ? lo - 6 : lo - 8;
-    if (hi == 0x7 || hi == 0xA) {
-      a.Add(n);
-      a.Add(b1);
+    if (hi == 0x7 || hi == 0xA) { // row 7 loads an immediate, row A a direct byte
+      a.Add(n);
+      a.Add(b1, hi == 0xA ? OperandKind::Direct : OperandKind::Plain);
     } else if (hi == 0x8) {
-      a.Add(b1);
+      a.Add(b1, OperandKind::Direct);
       a.Add(n);
     } else if (hi == 0xB) {
       a.Add(n);
@@ -133,19 +144,66 @@
   return a;
 }
 
-std::string InstructionText(uint16_t address, uint8_t b0, uint8_t b1, uint8_t b2) {
+// Name of the listed register at a direct address, or "" if there is none. A single register is
+// preferred to a pair that covers the same address; a pair's name tells which half is meant.
+std::string RegisterNameAt(const std::vector<TRegisterDesc>& registers, int address) {
+  std::string pairName;
+  // Entries below 20H stand for Rn of the current bank, not for a fixed address.
+  if (address < 0x20) return pairName;
+  for (const TRegisterDesc& desc : registers) {
+    if (desc.NameLength == 0) continue;
+    if (!desc.IsPair) {
+      if (desc.Addr == address) return std::string(desc.GetName());
+    } else if (pairName.empty()) {
+      if (desc.Addr == address)
+        pairName = std::string(desc.GetName()) + "(low)";
+      else if (desc.AddrHigh == address)
+        pairName = std::string(desc.GetName()) + "(high)";
+    }
+  }
+  return pairName;
+}
+
+// Trailing comment with the register names of the direct and bit operands in operand order, such
+// as "  ; P1.3"; empty if no operand has a name.
+std::string RegisterComment(const std::vector<TRegisterDesc>& registers, const FormatArgs& args) {
+  std::string comment;
+  for (int i = 0; i < args.Count; ++i) {
+    const int value = args.Values[i];
+    std::string name;
+    if (args.Kinds[i] == OperandKind::Direct) {
+      name = RegisterNameAt(registers, value);
+    } else if (args.Kinds[i] == OperandKind::Bit) {
+      // Bits 00H-7FH lie in internal RAM from 20H on, the others in the SFRs at multiples of 8.
+      name = RegisterNameAt(registers, value < 0x80 ? 0x20 + (value >> 3) : value & 0xF8);
+      if (!name.empty()) name += "." + std::to_string(value & 7);
+    }
+    if (name.empty()) continue;
+    comment += comment.empty() ? "  ; " : ", ";
+    comment += name;
+  }
+  return comment;
+}
+
+std::string InstructionText(const std::vector<TRegisterDesc>& registers, uint16_t address,
+                            uint8_t b0, uint8_t b1, uint8_t b2) {
   char buffer[48];
+  FormatArgs a; // stays empty for AJMP and ACALL
   if ((b0 & 0x0F) == 1) {
     // Bits 7-5 of the opcode become address bits 10-8 inside the 2K page of the following
     // instruction: at 07FEH, the bytes E1H 34H give 0F34H.
     const int target = ((b0 & 0xE0) << 3) | ((address + 2) & 0xF800) | b1;
     std::snprintf(buffer, sizeof buffer, (b0 & 0x10) ? AcallFormat : AjmpFormat, target);
   } else {
-    const FormatArgs a = ArgumentsFor(address, b0, b1, b2);
+    a = ArgumentsFor(address, b0, b1, b2);
     std::snprintf(buffer, sizeof buffer, MnemonicFormats[FormatGroup(b0)][b0 >> 4], a.Values[0],
                   a.Values[1], a.Values[2]);
   }
-  return buffer;
+  std::string text = buffer;
+  AddLeadingZeros(text, 2);
+  AddLeadingZeros(text, 4);
+  // The comment comes after the zeros, so a register name that looks like a number stays intact.
+  return text + RegisterComment(registers, a);
 }
 
 } // namespace
@@ -160,9 +218,8 @@
   for (int i = 0; i < 3; ++i)
     bytes[i] = Code[static_cast<uint16_t>(address + i)];
 
-  std::string instruction = InstructionText(address, bytes[0], bytes[1], bytes[2]);
-  AddLeadingZeros(instruction, 2);
-  AddLeadingZeros(instruction, 4);
+  const std::string instruction =
+      InstructionText(Registers, address, bytes[0], bytes[1], bytes[2]);
 
   char head[8];
   std::snprintf(head, sizeof head, "%.4X   ", address);
